Every triangle that SoftwareRasterizerTest draws is clipped to the whole 32 x 16 buffer, so the tests would still pass if DrawTriangle mishandled a smaller clip rectangle. Scrolling lists depend on that clipping. Let a test choose the clip rectangle and count pixels within part of the buffer. Then cover these points: the rectangle's right and bottom bounds are exclusive, a rectangle without width or height draws nothing, far-away vertices still fill the rectangle, and clipping leaves a slanted edge and the sampled texels where they were. The existing checks must stay as they are.

The Triangle helper passes the literal {0, 0, 32, 16} as the last argument of SoftwareRasterizer::DrawTriangle, and its comment says so: the clip rectangle is the whole buffer. The tests that draw through this helper therefore never exercise a clip rectangle smaller than the target. DrawTriangle could confuse x1 with a width, or treat x1 as inclusive and then stop at the buffer edge, and those tests would not notice. Clipping is part of the rasterizer's contract, because a DrawList command carries a clip rectangle for scrolling content, so this gap is worth closing.

The smallest way to open this up is one more defaulted parameter at the end of Triangle. It follows the pattern of color, texture and uvScale, which are already optional, and calls that leave it out still pass 0, 0, 32, 16. I considered a mutable clip member in the fixture, which would spare a clipped call from spelling out the earlier defaults. However, a test would then depend on state set some lines above the draw, and I prefer to see the rectangle in the call itself.

Count needs the matching option. Today it runs std::count over the whole vector, which says how many pixels have a colour but not where they are. If a clipped draw landed one column too far to the right, the total would be the same. With an optional area, a test can compare the count inside the clip rectangle with the count over the whole target. If both equal the area of the rectangle, every drawn pixel is inside it and none is missing. For the default area the row-by-row sum visits the same 512 pixels as the single std::count, so existing expectations keep their meaning.

Both defaults describe the same rectangle, so I name it once as kWholeTarget. PixelRect comes from DrawList.h, which the rasterizer header includes, and its documented meaning is half-open: x0 and y0 are inside, x1 and y1 are not. That definition gives me the expected numbers without any knowledge of how the rasterizer loops.

The first new test draws a triangle with corners (-100, -100), (200, -100) and (-100, 200). Its slanted edge is the line x + y = 100, while the far corner of the buffer only reaches 32 + 16 = 48, so the triangle covers the whole target and only the clip rectangle limits the result. Take the rectangle {5, 3, 20, 11}. The present helper has no way to pass it, and this triangle would turn all 512 pixels red. With the rectangle passed through, columns 5 to 19 and rows 3 to 10 become red, which is 15 * 8 = 120 pixels, and the other 392 stay background. An inclusive right bound would give 16 * 8 = 128 instead and fail.

The other cases in that table sit at the boundaries. The rectangle {24, 12, 32, 16} ends exactly at the right and bottom of the buffer and must give 8 * 4 pixels. The rectangle {7, 9, 8, 10} is a single pixel. Two rectangles have no width or no height, and both must leave the buffer untouched. I leave out rectangles that reach beyond the buffer, because the interface does not say whether DrawTriangle or its caller has to intersect them with the target, and a test should not decide that by accident.

The test with vertices at 1e20 is a natural place for one more draw. Clipping probably changes where the edge evaluation starts, and with such coordinates that is where a loss of precision could show. The triangle covers the entire target, so a clip rectangle of {9, 4, 23, 13} must be filled completely, which is 14 * 9 pixels. The buffer has to be reset first, since the unclipped draw has already painted everything red.

Counting is not enough for the last property, which is that clipping only hides pixels and never moves the picture. A rasterizer that started its texture coordinates at the clip corner instead of the true position would still fill the right area. So I draw a triangle with a four-colour 2 x 2 texture once without a clip rectangle, keep the part inside {10, 2, 20, 12} as the expectation over a plain background, and draw again with that rectangle. The two buffers must be equal pixel by pixel.

That comparison is only useful if the rectangle contains something that could move. The texel boundaries lie at x = 16 and y = 8, and the slanted edge runs along x + 2y = 32, so the rectangle contains red, green, blue and some background. The test checks that each of them is present. No pixel centre lies on the edge or on a texel boundary, so rounding cannot tip the result. The white texel lies entirely beyond the slanted edge and never appears.

I use opaque colours throughout the new checks. A half-transparent colour would lie close to a rounding step between 127 and 128, and clipping is not about blending. The opening comment lists what these tests measure, so clipping belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Draws single triangles into a 32 x 16 pixel buffer in memory and counts how many pixels hold an
- * exact packed colour. That makes coverage, blending and the handling of extreme input measurable
- * without a renderer or a camera. Pixels are packed with alpha in the top byte and red in the
- * lowest, so opaque red is 0xff0000ff.
+ * exact packed colour. That makes coverage, clipping, blending and the handling of extreme input
+ * measurable without a renderer or a camera. Pixels are packed with alpha in the top byte and red
+ * in the lowest, so opaque red is 0xff0000ff.
  */
 #include "engine/render/SoftwareRasterizer.h"
 #include "engine/render/Texture2D.h"
@@ -23,15 +23,23 @@
     // Points into the vector above, which must therefore be declared first and never be resized.
     PixelBuffer buffer{pixels.data(), 32, 16, 32};
 
+    static constexpr PixelRect kWholeTarget{0, 0, 32, 16};
+
     void Triangle(Vec2 a, Vec2 b, Vec2 c, const Rgba& color = Colors::Red, const Texture2D* texture = nullptr,
-                  Vec2 uvScale = {1.0f, 1.0f}) {
+                  Vec2 uvScale = {1.0f, 1.0f}, PixelRect clip = kWholeTarget) {
         // The first corner gets texture coordinate (0, 0), the second moves along u and the third
-        // along v; the clip rectangle is the whole buffer.
+        // along v; the clip rectangle is the whole buffer unless the test gives one.
         SoftwareRasterizer::DrawTriangle(buffer, texture, {a, color, {0, 0}}, {b, color, {uvScale.x, 0}},
-                                         {c, color, {0, uvScale.y}}, {0, 0, 32, 16});
+                                         {c, color, {0, uvScale.y}}, clip);
     }
-    int Count(std::uint32_t value) const {
-        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    // Counts within `area`, which must lie inside the buffer.
+    int Count(std::uint32_t value, PixelRect area = kWholeTarget) const {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const auto row = pixels.begin() + y * 32;
+            count += static_cast<int>(std::count(row + area.x0, row + area.x1, value));
+        }
+        return count;
     }
 };
 
@@ -53,6 +61,12 @@
     // float arithmetic would overflow.
     Triangle({-1e20f, -1e20f}, {1e20f, -1e20f}, {0.0f, 1e20f});
     EXPECT_EQ(Count(0xff0000ffu), 32 * 16);
+    // A smaller clip rectangle must be filled just as completely.
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    const PixelRect clip{9, 4, 23, 13};
+    Triangle({-1e20f, -1e20f}, {1e20f, -1e20f}, {0.0f, 1e20f}, Colors::Red, nullptr, {1, 1}, clip);
+    EXPECT_EQ(Count(0xff0000ffu, clip), 14 * 9);
+    EXPECT_EQ(Count(kBackground), 32 * 16 - 14 * 9);
 }
 
 TEST_F(SoftwareRasterizerTest, BrokenVerticesAndTextureCoordinatesDrawNothingOrStayInside) {
@@ -66,6 +80,28 @@
     // The triangle covers about half of the 512 pixels; 200 leaves room for its edges. Every texel
     // is green, so it does not matter which one is sampled.
     EXPECT_GT(Count(0xff00ff00u), 200);
+}
+
+TEST_F(SoftwareRasterizerTest, ClipRectangleIsFilledUpToItsExclusiveEnd) {
+    struct Case {
+        const char* what;
+        PixelRect clip;
+        int covered;
+    } cases[] = {
+        {"inside the target", {5, 3, 20, 11}, 15 * 8},
+        {"up to the last column and row", {24, 12, 32, 16}, 8 * 4},
+        {"single pixel", {7, 9, 8, 10}, 1},
+        {"no width", {12, 3, 12, 11}, 0},
+        {"no height", {5, 8, 20, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        // Covers the whole target, so only the clip rectangle limits what is drawn.
+        Triangle({-100, -100}, {200, -100}, {-100, 200}, Colors::Red, nullptr, {1, 1}, c.clip);
+        EXPECT_EQ(Count(0xff0000ffu, c.clip), c.covered);
+        EXPECT_EQ(Count(kBackground), 32 * 16 - c.covered);
+    }
 }
 
 // An opaque texture is copied without blending; a translucent texel, a tint with alpha or a texture
@@ -102,4 +138,27 @@
     }
 }
 
+TEST_F(SoftwareRasterizerTest, ClippingMovesNeitherEdgesNorTexels) {
+    Texture2D texture(2, 2);
+    texture.SetPixel(0, 1, Colors::Red);
+    texture.SetPixel(1, 1, Colors::Green);
+    texture.SetPixel(0, 0, Colors::Blue);
+    texture.SetPixel(1, 0, Colors::White); // beyond the slanted edge, never drawn
+    texture.Apply();
+    Triangle({0, 0}, {32, 0}, {0, 16}, Colors::White, &texture);
+    // The rectangle holds three texels and a piece of the slanted edge, so a shift would show.
+    const PixelRect clip{10, 2, 20, 12};
+    for (std::uint32_t value : {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff000000u})
+        EXPECT_GT(Count(value, clip), 0);
+    // Expected is the unclipped picture inside the rectangle and background around it.
+    std::vector<std::uint32_t> expected(pixels.size(), kBackground);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const auto row = pixels.begin() + y * 32;
+        std::copy(row + clip.x0, row + clip.x1, expected.begin() + y * 32 + clip.x0);
+    }
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    Triangle({0, 0}, {32, 0}, {0, 16}, Colors::White, &texture, {1, 1}, clip);
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
